Both zbar entry points call the caller's callback while the abort guard is still active. An abort raised by the caller's own code is therefore taken for a zbar failure: the callback is cut off midway, its state is left half changed, and the read returns -1. A read can also hand over symbols and still return -1 afterwards.

The guard should cover zbar's work and not the callback. A read that returns -1 should have reported no symbols. A successful read should report the same symbols, in the same order, with the same contents as now.

Both entry points set up a `sigjmp_buf`, construct a `qrmodule::TAbortGuard` on it, call `sigsetjmp`, and then run `ReadGrey` or `ReadData` with the caller's `found` and `context`. Those functions scan the picture and call `found` from inside the `ForEachPiece` lambda. The guard lives until the entry point returns, so every call of `found` happens while it is active.

The guard exists for zbar. Its handler jumps back to the `sigsetjmp` of the read in progress on any `SIGABRT` on that thread, and it cannot tell whose code raised the signal. If the callback fails an assertion of its own, `siglongjmp` discards the callback's frames without running destructors, and the entry point returns -1. The caller then sees an ordinary failed read, although zbar did its work and the caller's data may be half updated. That hides a real bug in the program and lets it carry on with broken state.

There is a second fault with the same cause. The local `scan` in `ReadGrey` and `ReadData` is destroyed when the function returns, which is after `found` has run for the symbols. If zbar aborts while its image or scanner is being destroyed, the entry point returns -1 even though the symbols have already been handed over. The header says -1 means that the read failed, so a caller could reasonably try something else and end up counting those symbols twice.

Nested reads are a third consequence. The `TAbortGuard` destructor sets `ReadInProgress` to `nullptr` and does not restore an earlier value. If a callback started another read through this module on the same thread, the inner guard would leave the outer read without a jump target, and a later zbar abort in the outer read would end the process. I doubt that the program does this today, but the interface does not forbid it.

All three go away if the guarded part only collects results and the callback runs after the guard is gone. So `ReadGrey` fills a `std::vector<TCorners>`, `ReadData` fills a `std::vector<std::string>`, and the entry points walk the vector and call `found` once the guarded read has returned 0. If the guarded read returns -1, whether from a failed scan or from an abort, the entry point returns -1 before it reaches the loop.

One alternative is to keep the scan alive and only suspend the guard around each `found` call. That avoids copying, but the walk over the symbols and the destruction of the image would still need protection, so the guard would have to go up and down once per symbol. It would also still allow -1 after symbols have been reported. Another alternative is to teach the guard whose abort it is looking at, but that belongs to the shared header, and a signal handler has no good way of knowing. Collecting first is simpler, and the copies are small: eight integers per symbol for the corners, and a QR Code's own data for the bytes.

The copies are necessary, because the bytes from `zbar_symbol_get_data` belong to the image, and the image is destroyed when `ReadData` returns. I use `std::string` for them rather than a vector of bytes. It takes the pointer and the length directly, so zero bytes inside the data are kept, and its `data()` is not null even when a symbol holds no bytes. A callback that receives size 0 therefore still gets a valid pointer. The corners go into a `std::array<int, 8>`, whose `data()` gives the `const int*` that `qrmaker_zbar_found` expects, with x and y in the same order as before.

The placement of `sigsetjmp` needs care. A local variable of the function that calls `sigsetjmp` has an indeterminate value after the jump if it was changed in between, and the result vector is changed in exactly that window. I therefore put the guard and `sigsetjmp` into a small template, `RunGuarded`, which both entry points call with a lambda. The vector belongs to the entry point, one frame further out, so it is still well defined after a jump and is destroyed normally. The buffer, the guard and the `sigsetjmp` call then stand in one place instead of two.

A jump out of zbar leaves the vector intact, since no zbar function runs while `push_back` or `emplace_back` is changing it: the arguments are evaluated first. What zbar itself allocated in an aborted read is still lost, as the guard's header already says. The collection can now throw `std::bad_alloc`. In that case the guard's destructor runs during unwinding and the exception reaches the caller, just as an exception thrown by the callback does.

Take a picture with two symbols and a callback for `qrmaker_zbar_read_grey` that fails an assertion on the second one. Under the present lines the first symbol is handed over, the assertion jumps back to `sigsetjmp`, and the caller gets -1. Under the new lines `ReadGrey` returns 0 with two entries in the vector and the guard is gone. The first symbol is handed over, and the assertion on the second meets whatever `SIGABRT` action was in place before the read, which by default ends the process at the faulty line.

Now take a picture with one symbol whose corners are (10,10), (10,90), (90,90) and (90,10), and suppose zbar aborts while destroying its image. At present `found` receives 10, 10, 10, 90, 90, 90, 90, 10, and then the read returns -1. With the new lines the vector holds that one entry when the jump happens, `RunGuarded` returns -1, and `found` is not called at all. Without the abort, `found` receives the same eight numbers and the read returns 0.

A test should pin down that an abort in the callback is not turned into -1, most easily in a child process that is expected to die from `SIGABRT`. It should also start a second read from inside a callback and check that both return 0 and report their symbols. For `qrmaker_zbar_read_data`, a symbol with a zero byte in the middle of its data should arrive with its full length. The signatures in the header do not change, and its description of 0 and -1 still holds, so callers need no changes.

@@ -1,7 +1,10 @@
 #include <zbar.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "abort_guard.h"
 #include "zbar_module.h"
@@ -18,17 +21,20 @@
   void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
-// Hands the corners of one decoded symbol to the caller; one whose place zbar
+// x and y of a symbol's four corners, in order round it.
+using TCorners = std::array<int, 8>;
+
+// Keeps the corners of one decoded symbol for the caller; one whose place zbar
 // does not give as four corners is of no use and left out.
-void Report(const zbar_symbol_t* symbol, qrmaker_zbar_found found, void* context) {
+void Collect(const zbar_symbol_t* symbol, std::vector<TCorners>& symbols) {
   if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE || zbar_symbol_get_loc_size(symbol) != 4)
     return;
-  int corners[8];
+  TCorners corners;
   for (unsigned k = 0; k < 4; ++k) {
     corners[2 * k] = zbar_symbol_get_loc_x(symbol, k);
     corners[2 * k + 1] = zbar_symbol_get_loc_y(symbol, k);
   }
-  found(context, corners);
+  symbols.push_back(corners);
 }
 
 // A grey picture scanned for QR Code symbols alone (their bytes as they are
@@ -73,50 +79,60 @@
   }
 }
 
-int ReadGrey(const unsigned char* grey, int width, int height, qrmaker_zbar_found found,
-             void* context) {
+int ReadGrey(const unsigned char* grey, int width, int height, std::vector<TCorners>& symbols) {
   const std::optional<TScan> scan = Scan(grey, width, height, false);
   if (!scan)
     return -1;
-  ForEachPiece(scan->Image.get(),
-               [&](const zbar_symbol_t* symbol) { Report(symbol, found, context); });
+  ForEachPiece(scan->Image.get(), [&](const zbar_symbol_t* symbol) { Collect(symbol, symbols); });
   return 0;
 }
 
-// zbar hands over the bytes as they are with ZBAR_CFG_BINARY.
-int ReadData(const unsigned char* grey, int width, int height, qrmaker_zbar_data_found found,
-             void* context) {
+// zbar hands over the bytes as they are with ZBAR_CFG_BINARY; they are copied,
+// as zbar's own go with the image at the end of the read.
+int ReadData(const unsigned char* grey, int width, int height, std::vector<std::string>& symbols) {
   const std::optional<TScan> scan = Scan(grey, width, height, true);
   if (!scan)
     return -1;
   ForEachPiece(scan->Image.get(), [&](const zbar_symbol_t* symbol) {
     if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
-      found(context, reinterpret_cast<const unsigned char*>(zbar_symbol_get_data(symbol)),
-            zbar_symbol_get_data_length(symbol));
+      symbols.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
   });
   return 0;
 }
 
-} // namespace
-
 // zbar checks itself with assertions too: an abort inside a read ends it
-// as a failed one.
-extern "C" __attribute__((visibility("default"))) int
-qrmaker_zbar_read_grey(const unsigned char* grey, int width, int height, qrmaker_zbar_found found,
-                       void* context) {
+// as a failed one. What the read collects must belong to the caller of this
+// function: a local here, changed after sigsetjmp, would be lost by the jump.
+template <class TRead> int RunGuarded(const TRead& read) {
   sigjmp_buf jump;
   qrmodule::TAbortGuard guard(jump);
   if (sigsetjmp(jump, 1) != 0)
     return -1;
-  return ReadGrey(grey, width, height, found, context);
+  return read();
+}
+
+} // namespace
+
+// The caller's function is called only when zbar is done and the guard is
+// gone: an abort in there is the caller's own, and no failed read of zbar's.
+extern "C" __attribute__((visibility("default"))) int
+qrmaker_zbar_read_grey(const unsigned char* grey, int width, int height, qrmaker_zbar_found found,
+                       void* context) {
+  std::vector<TCorners> symbols;
+  if (RunGuarded([&] { return ReadGrey(grey, width, height, symbols); }) != 0)
+    return -1;
+  for (const TCorners& corners : symbols)
+    found(context, corners.data());
+  return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int
 qrmaker_zbar_read_data(const unsigned char* grey, int width, int height,
                        qrmaker_zbar_data_found found, void* context) {
-  sigjmp_buf jump;
-  qrmodule::TAbortGuard guard(jump);
-  if (sigsetjmp(jump, 1) != 0)
+  std::vector<std::string> symbols;
+  if (RunGuarded([&] { return ReadData(grey, width, height, symbols); }) != 0)
     return -1;
-  return ReadData(grey, width, height, found, context);
+  for (const std::string& bytes : symbols)
+    found(context, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+  return 0;
 }
